When the removal passes have to leave a folder they are about to delete, they assume that moving to its parent always works. If that parent cannot be entered, the process stays in the folder, holds it open itself, and the folder is left behind. If the installation folder can no longer be entered, the process moves up from whatever unrelated directory it was in. Make leaving a folder cope with these failures: end up in the closest parent that can be entered, judged from the folder being left. Ordinary runs should end in the same directory as today.

A process holds its current directory open, so a folder that is the current directory cannot be removed until the process has left it. Both places that deal with this call `SetCurrentDirectoryA("..")` and ignore the result. In the directory list walk, a failed call goes straight on to `RemoveFolder`, which the system then refuses because of our own handle. The parent may well be impossible to enter while the folder itself was entered without trouble, since access rights are set per folder.

The walk has a second weakness. It reads `current` once, before it handles `path`, and compares `altPath` with that same text after the process may already have moved. Suppose that `path` and `altPath` are both `c:\vendor\app` and that this is the current directory. Today the first step leads to `c:\vendor`, the second comparison still matches the old text, and the second step leads to `c:\`. Conversely, if `altPath` is the folder the first step has just moved into, the comparison misses it and we hold it open.

`RemoveEmptiedFolders` enters `InstallDir` and then moves up one level, again without looking at either result. If `InstallDir` is `c:\vendor\app` and no longer exists while the current directory is `d:\work\tools`, the first call fails and the second moves to `d:\work`. That has nothing to do with the installation, and it contradicts the comment, which promises the parent of the installation folder.

Checking the result of `..` and repeating it would not help, because after a failure the current directory is unchanged and `..` names the same parent again. I therefore work from the folder's name: `EnterParentFolder` copies it, cuts it at the last backslash with the existing `CutAtLastBackslash`, and tries each parent until one can be entered. With `c:\vendor\app` and a `c:\vendor` that refuses entry, the process stays in `c:\vendor\app` today; under the new lines it ends in `c:\`, and the folder is no longer held by us. In the `d:\work\tools` example it ends in `c:\vendor`.

Names near the root need care. Cutting `c:\app` leaves `c:`, which Windows takes as the current directory of that drive rather than its root, so each candidate gets its backslash back before it is tried. After a failure the text is shortened to its earlier length, so that the next cut makes progress and the loop ends. For a share such as `\\server\share`, the cuts eventually leave a single backslash, which would mean the root of the current drive; a candidate shorter than two characters therefore ends the search.

For the walk I put the comparison into `StepOutOfFolder`, which asks for the current directory each time it is called. `path` and `altPath` are then each judged by where the process really is, and the example with two equal names ends in `c:\vendor`. The helper starts from the name the system returned, so a successful step reaches the same folder as `..` did. If no parent can be entered, the removal is still tried and simply refused, as it is now.

In `RemoveEmptiedFolders` the parent is entered directly, without going through `InstallDir` first, so a missing installation folder no longer matters. The root of a share has no parent to enter; there the fallback enters `InstallDir` itself, which is where `..` probably leaves the process today. One consequence is that when `InstallDir` is gone, its parent becomes the current directory and is held open, just as in an ordinary run. I accept that, because it is what the comment already describes, and I reword the comment to cover a more distant parent.

A test should set the current directory to a listed folder and check that the folder is removed and its parent is current afterwards, once with an empty `AltPath` and once with `AltPath` equal to `Path`. Another should point `InstallDir` at a missing folder, start elsewhere, and expect the nearest existing parent. A parent that denies entry is harder to arrange, because it needs access rights the test system honours. `run.cpp` calls these passes without arguments or results, so nothing changes for it.

@@ -32,6 +32,22 @@
     return 1;
 }
 
+// Makes the nearest parent of folder that can be entered the current
+// directory. 0 when there is none; the current directory is then unchanged.
+static int EnterParentFolder(const char* folder) {
+    char parent[PathBufferSize];
+    if (!CopyPath(parent, folder)) return 0;
+    while (CutAtLastBackslash(parent)) {
+        size_t length = strlen(parent);
+        // Shorter than "c:" is only what begins the name of a share.
+        if (length < 2) return 0;
+        // With its backslash: "c:" alone is the current directory of that drive.
+        if (AppendBackslash(parent) && SetCurrentDirectoryA(parent)) return 1;
+        parent[length] = 0;
+    }
+    return 0;
+}
+
 void RemoveDirectoryFiles() {
     for (uint32_t i = 0; i < DirectoryCount; i++) {
         const DirectoryEntry* entry = DirectoryList[i];
@@ -51,6 +67,16 @@
     return IsProtectedFolder(path) || IsReachedThroughLink(path);
 }
 
+// A folder that is our current directory would be held open: steps out of it.
+// When no parent can be entered, the system will refuse the removal.
+static void StepOutOfFolder(const char* folder) {
+    char current[PathBufferSize];
+    DWORD length = GetCurrentDirectoryA(PathBufferSize, current);
+    if (length == 0 || length >= PathBufferSize) return;
+    StripBackslash(current);
+    if (IsSameFolderName(folder, current)) EnterParentFolder(current);
+}
+
 // Removes Path and AltPath, then up to Levels of their parents, in step. The
 // walk stops at the first level at which either folder is protected or a
 // link; a folder that still has content is refused by the system and does
@@ -61,15 +87,10 @@
     if (!path[0]) return;
     for (;;) {
         if (IsClimbEnd(path) || (altPath[0] && IsClimbEnd(altPath))) return;
-        // A folder that is our current directory would be held open: step out first.
-        char current[PathBufferSize];
-        DWORD length = GetCurrentDirectoryA(PathBufferSize, current);
-        if (length == 0 || length >= PathBufferSize) current[0] = 0;
-        StripBackslash(current);
-        if (IsSameFolderName(path, current)) SetCurrentDirectoryA("..");
+        StepOutOfFolder(path);
         RemoveFolder(path, RemoveDirectoryA);
         if (altPath[0]) {
-            if (IsSameFolderName(altPath, current)) SetCurrentDirectoryA("..");
+            StepOutOfFolder(altPath);
             RemoveFolder(altPath, RemoveDirectoryA);
         }
         if (entry->Levels == 0) return;
@@ -157,11 +178,11 @@
 }
 
 void RemoveEmptiedFolders() {
-    // Out of the installation folder, so that it is not held open; its parent
-    // is the current directory from now on.
+    // Out of the installation folder, so that it is not held open; its nearest
+    // parent that can be entered is the current directory from now on. The
+    // root of a share has no such parent and is entered itself.
     StripBackslash(InstallDir);
-    SetCurrentDirectoryA(InstallDir);
-    SetCurrentDirectoryA("..");
+    if (!EnterParentFolder(InstallDir)) SetCurrentDirectoryA(InstallDir);
     AppendBackslash(InstallDir);
     TriedFolders tried;
     PrepareTriedFolders(&tried);
